While the mandatory update downloads, the blocking screen reports progress only as a line of text under the buttons. On a slow connection that line is easy to miss, and the person who is locked out of the app cannot judge at a glance how far the download is. Show a bar below that line that fills as the download advances, in the update screens' own light or dark colours, and make its value available to assistive technology. The bar should be present only while the updater reports a download progress. The line's wording and the buttons should stay as they are.

At the end of refresh(), the screen turns the updater's phase and progress into one string through update_texts::progressLine() and puts it into progress_. The label is visible whenever the updater is not idle. That string is the only use these lines make of updater.progress(), so the fraction reaches the person as words and in no other form.

This matters more here than on an optional update card. The screen covers the whole window while the build may not be used, so the person has nothing else to look at during the download. A changing number in secondary text colour has to be read, whereas a bar can be judged from across the room. The data is already there: Updater documents its progress as 0 to 1 while downloading and none otherwise.

I base the bar on QProgressBar and not on a bare QWidget. It brings the progress role and a value interface for assistive technology, and it has no keyboard focus by default, so the focus order of the buttons is not affected. What I do not want from it is the platform's drawing. A native style may ignore the colours it is given, and the update screens are meant to look the same over every other screen. A small subclass with its own paintEvent() solves that.

The subclass can live in the anonymous namespace beside kNotesMaxHeight, because no other screen needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc handling. The screen class has no member for the bar, and I prefer not to touch its declaration for a detail of the layout. The bar therefore gets an object name, and a short helper finds it with findChild<QProgressBar *>(). Only one child carries that name, so the static_cast to the subclass is safe. The lookup is cheap at the rate at which the updater shows its progress, which is at most ten times a second.

For the colours, I follow what UpdateButton does and give the bar a setUpdatePalette() that restyle() calls right after the loop over the buttons. Setting a QPalette would mean mapping accent and edge onto roles that have other meanings. A stored UpdatePalette keeps the names straight. When the platform's look changes and restyle() runs again, the bar gets the new colours in the same way as the buttons.

I draw an outline in edge and fill the inside with accent, leaving the unfilled part as the screen's background. The obvious alternative, a solid track in edge with accent on top, places two colours side by side whose mutual contrast nobody promises. UpdatePalette states that a button's edge and focus ring have 3:1 or more against the background, and those are exactly the two colours used here. Both therefore remain legible in the light and the dark look.

The value needs a resolution. With 100 steps, the bar in a column of 460 pixels would jump by 4.6 pixels per step. With 1000 steps, one step is 0.46 pixels, so the movement looks continuous. Assistive technology gets the minimum and maximum along with the value, so the finer scale does not hide the percentage.

Take a progress of 0.42 as an example. Today the person sees a line such as "Downloading… 42%" and nothing more. With the bar, its value is 420 of 1000. The frame is inset by half a pixel on each side to keep the one-pixel outline sharp, so it is 459 pixels wide, and the fill covers about 192.8 of them. The line above still reads the same, because its text comes from the same call.

Now take the verifying phase, where the updater's progress is none. Today progress_ shows the text for that phase, and it continues to do so. The bar is hidden, because showProgress() receives an empty optional. I decide visibility by the progress and not by the phase, since a bar without a number would have to invent one. An indeterminate animation for the later phases would be a different feature, and the line already names the work in progress.

The order of the two steps matters when the progress disappears. QProgressBar announces a value change while it is visible, so resetting it first would tell a screen reader that the download fell back to zero just as it finished. I hide the bar first and then set the value to 0, so the reset is silent. A second attempt after a failure then also starts from an empty bar instead of showing the old position. When a progress arrives, I set the value first and show the bar afterwards.

QProgressBar::setValue() ignores a value outside its range and does not limit it. If a server delivered slightly more bytes than announced and the fraction came out as 1.004, the bar would get 1004 and simply stay where it was. The updater promises 0 to 1, so this is probably impossible, but std::clamp() turns the case into a full bar at no cost. At value 0, I skip the fill altogether, so only the outline is drawn.

Two details of the drawing deserve care. A plain rectangle for the fill would stick out of the rounded ends of the outline, so I intersect it with the outline's path. In a right-to-left layout the fill should grow from the right edge, as Qt's own progress bars do, so I move the filled rectangle to that side when layoutDirection() says so.

The bar goes below progress_, which is no longer the last widget in the column, so the comment above the loop that explains why progress_ is missing there must mention it. The overview at the top of the source also lists the widgets and the state that refresh() reads, and it has to include the bar and the progress. In the constructor the bar is added before restyle() and refresh() run, so both find it. Its accessible name is the progress line for a download without a number, which probably reads "Downloading…", so it needs no new wording.

A test should find the QProgressBar by its object name and use isVisibleTo() with the screen, so the window need not be on display. It should pin down that the bar is hidden while idle, that a progress of 0.42 gives the value 420 and makes it visible, and that losing the progress hides it with the value back at 0. One more check should confirm that the text of update-progress is still exactly what progressLine() returns. The painting itself is better judged by eye in both looks and in both layout directions.

@@ -1,7 +1,8 @@
 /*
- * Builds a centred column of labels, release notes and buttons once, then only changes texts,
- * visibility and enabled state. refresh() reads the updater's decision, phase, error and location
- * problem and maps them onto those widgets, keeping no copy of that state. A click goes to the
+ * Builds a centred column of labels, release notes, buttons and a download bar once, then only
+ * changes texts, visibility, enabled state and the bar's value. refresh() reads the updater's
+ * decision, phase, progress, error and location problem and maps them onto those widgets, keeping
+ * no copy of that state. A click goes to the
  * updater and changes nothing here directly; the new state appears at the next refresh().
  * restyle() has to run before refresh(), because the notes receive palette_ when they are shown.
  * The updater is held weakly, so code that runs after construction checks it first.
@@ -17,13 +18,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace norvale {
 
 namespace {
 
 constexpr int kNotesMaxHeight = 140;
+constexpr int kBarHeight = 8;
+// From empty to full. One step is less than a pixel of the column, so the bar moves smoothly.
+constexpr int kBarSteps = 1000;
+constexpr QLatin1String kBarName("update-download-bar");
+
+// How far the download is, as a bar. QProgressBar provides the role and the value for assistive
+// technology; the drawing is done here, because the platform's style may not keep to the update
+// screens' colours.
+class DownloadBar : public QProgressBar {
+public:
+  explicit DownloadBar(QWidget *parent) : QProgressBar(parent) {
+    setObjectName(QString(kBarName));
+    setAccessibleName(update_texts::progressLine(UpdatePhase::downloading, std::nullopt));
+    setRange(0, kBarSteps);
+    setTextVisible(false);
+    setFixedHeight(kBarHeight);
+  }
+
+  void setUpdatePalette(const UpdatePalette &palette) {
+    palette_ = palette;
+    update();
+  }
+
+  // Takes the updater's progress, 0 to 1; without one the bar is hidden.
+  void showProgress(std::optional<double> progress) {
+    if (!progress) {
+      // Hidden first: a visible bar would announce its fall to zero.
+      hide();
+      setValue(0);
+      return;
+    }
+    // setValue() ignores a value outside the range, so the progress is limited here.
+    setValue(qRound(std::clamp(*progress, 0.0, 1.0) * kBarSteps));
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so that the outline falls on whole pixels.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = frame.height() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+
+    if (value() > minimum()) {
+      QRectF filled = frame;
+      filled.setWidth(frame.width() * value() / maximum());
+      if (layoutDirection() == Qt::RightToLeft) {
+        filled.moveRight(frame.right());
+      }
+      // Cut to the outline, or the fill would stick out of the rounded ends.
+      QPainterPath fill;
+      fill.addRect(filled);
+      painter.fillPath(outline.intersected(fill), palette_.accent);
+    }
+    painter.setPen(palette_.edge);
+    painter.drawPath(outline);
+  }
+
+private:
+  UpdatePalette palette_ = UpdatePalette::light();
+};
+
+// The bar of `screen`, found by its name; the constructor of the screen makes exactly one.
+DownloadBar *downloadBar(const QWidget *screen) {
+  return static_cast<DownloadBar *>(screen->findChild<QProgressBar *>(QString(kBarName)));
+}
 
 } // namespace
 
@@ -57,8 +132,9 @@
   location_ = makeUpdateLabel(columnWidget, "update-location");
   error_ = makeUpdateLabel(columnWidget, "update-error");
   progress_ = makeUpdateLabel(columnWidget, "update-progress");
-  // progress_ is missing here because it goes below the buttons, at the end of the column. The
-  // casts give the braced list a single element type, which the loop needs.
+  // progress_ is missing here because it goes below the buttons, with the download bar after it at
+  // the end of the column. The casts give the braced list a single element type, which the loop
+  // needs.
   for (QWidget *widget : {static_cast<QWidget *>(title_), static_cast<QWidget *>(version_),
                           static_cast<QWidget *>(reason_), static_cast<QWidget *>(releaseTitle_),
                           static_cast<QWidget *>(notes_), static_cast<QWidget *>(looking_),
@@ -81,6 +157,7 @@
   row->addStretch();
   column->addWidget(buttons_);
   column->addWidget(progress_);
+  column->addWidget(new DownloadBar(columnWidget));
 
   // The pointer is tested at click time: the QPointer turns null once the updater is destroyed,
   // and the screen may still be there.
@@ -117,6 +194,7 @@
   for (UpdateButton *button : {updateNow_, retry_, quit_}) {
     button->setUpdatePalette(palette_);
   }
+  downloadBar(this)->setUpdatePalette(palette_);
   update();
 }
 
@@ -180,6 +258,8 @@
   retry_->setVisible(idle && (!hasRelease || updater.error().has_value()));
   progress_->setText(update_texts::progressLine(updater.phase(), updater.progress()));
   progress_->setVisible(!idle);
+  // Only a download has a progress; in the other working phases the line above stands alone.
+  downloadBar(this)->showProgress(updater.progress());
   update();
 }
 
